Iterative refinement accepts a group's correction by comparing the group's largest remainder with the group's largest sum of magnitudes. When one equation works with large numbers, a clearly unsatisfied equation with small numbers in the same group passes unnoticed, and its variables keep a poor correction. Refinement should judge each equation by the magnitudes of its own terms, both when it decides whether to refine and when it decides whether a correction helped. Equations whose terms are only rounding noise beside the rest of the group must not block useful corrections. Solutions holding BIG or UNDEFINED stay untouched, as now.

The present check has two numbers per group. `groupRemainder` reports `worst`, the largest absolute remainder, and `scale`, the largest sum of magnitudes that formed a remainder. `refineGroupSolution` refines while `worst > kRefineThreshold * scale`, with `kRefineThreshold` at 1e-11. The two maxima may come from different equations, and nothing ties a remainder to the size of its own row.

That matters because the equations of one group need not share units or magnitudes. A row whose terms are around a million sets the allowance for every other row. A row whose terms are around a thousand can then be wrong by a share far above 1e-11 and still pass. Refinement exists to repair the damage of a pivot that has become tiny, and this check can miss such damage when it falls on the smaller rows.

A small block makes this concrete. Take 1e6·x + y = 1000001 and x + 1000·y = 1001, whose solution is x = 1 and y = 1. Suppose `work` arrives with y too large by 1e-8. The first equation then has a remainder of about 1e-8 in magnitude and a size of about 2000002. The second has a remainder of about 1e-5 and a size of about 2002.

Under the present lines `worst` is about 1e-5 and `scale` is about 2000002, so the allowance is about 2e-5. The loop condition is false at once, the function returns 0, and y keeps its error. Yet the second equation is off by about 5e-9 of its own terms, roughly five hundred times the share that the threshold is meant to allow.

The natural repair is to divide each remainder by the size of its own equation and take the largest quotient. The loop already computes `size` per row, so the information exists and is merely collapsed too early. I keep the sizes in a vector next to the remainders and let a helper, `largestShare`, reduce the two to one number. The loop then compares that share directly with `kRefineThreshold`.

A pure per-row quotient has a trap, however. If a row's terms should all be zero but hold only rounding left over from larger rows, its remainder can be as large as its size. Its share would be near 1 however good the solution is. As the acceptance test asks for the largest share to shrink, such a row could reject a correction that repairs all the other rows, and that would be worse than today.

So the measure of a row gets a lower bound: `kMeasureFloor`, 1e-4, times the largest size in the group. Combined with the threshold of 1e-11, a row may always have a remainder of 1e-15 of the group's largest sum, which is a few roundings of a double. For example, in a group whose largest size is 2, a row with size 2e-16 and remainder 1e-16 is measured against 2e-4. Its share is 5e-13 and it passes, whereas its raw quotient would be 0.5.

The price of the bound is that rows more than ten thousand times smaller than the largest are not held to the full 1e-11 of their own terms. They are held to 1e-15 of the group's largest sum, which is still ten thousand times tighter than the present allowance. I prefer that to a lower bound so small that noise rows regularly dominate the result.

The new test is also no looser than the old one, apart from rounding in the quotient. Each measure is at most the group's largest size, so the largest share is at least `worst / scale`. A solution that starts refinement today therefore still starts it, and the difference at the entry is that more solutions do. For a group of one equation, the measure is the group's scale, and the decision is the same comparison written as a quotient.

In the example, the lower bound is about 200, so the second equation keeps its own measure of about 2002. Its share is about 5e-9, which is above 1e-11, and the loop solves the remainder with the existing factors. That solve gives a change of about -1e-8 for y. The next remainders should be at rounding level, so the correction is kept and the function returns 1.

The acceptance test has to use the same measure. Today it drops a correction when `nextWorst >= worst` in absolute terms, so rounding movement in a large row could outweigh a real repair in a small one. Comparing `nextShare` with `share` removes that mismatch. A caller can notice the reverse as well: a correction that lowers the largest absolute remainder but raises the largest share is now dropped, and `work` returns to its saved values. That fits the purpose, because such a correction spoils one equation more than it helps the others.

Zero rows need a little care. If every size in the group is 0, every term and every remainder is 0 too, so `largestShare` skips the division and returns 0. If only one row is zero, the lower bound gives it a positive measure and its share is 0. The failure path stays: a row that is not usable still returns false before a share is formed, and the caller still returns 0 or restores `previous`.

I considered scaling the rows before factorisation instead, but that would alter the factors and every result of `solveGroup`, while the fault lies in the judgement alone. The sizes need storage because the group's largest size is known only after its last row. A local vector in `refineGroupSolution`, reserved for the group's length and reused across passes, costs one allocation per call. I accept this rather than give `scratch`, which belongs to the caller and is indexed like `work`, a second meaning. The public signature does not change, so the Newton iteration calls it as before.

A test should use the two-equation block with y spoiled by 1e-8 after `solveGroup`, and expect at least one kept correction and y back at 1 to near rounding. A second test should leave the solution unspoiled and expect 0. A third should put BIG in `work` and check that it comes back unchanged. An existing test that counts corrections on a block with very uneven rows could see a higher count, which still has to be checked, though well-scaled blocks should stay far below the threshold.

@@ -1,6 +1,7 @@
 // Row-by-row elimination of a group's block with a dense scatter vector, and the forward
 // and backward substitutions that turn a group's residuals into its corrections, and their
-// iterative refinement against the unfactorised block.
+// iterative refinement against the unfactorised block, in which every equation is judged by
+// the magnitudes of its own terms.
 #include "LinearSolver.h"
 
 #include "GuardedMath.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-/// A solve is accepted when its remainder is below this share of the magnitudes that
-/// made it; well-scaled blocks stay orders of magnitude below it.
+/// A solve is accepted when no equation's remainder exceeds this share of the equation's
+/// measure (see `largestShare`); well-scaled blocks stay orders of magnitude below it.
 constexpr double kRefineThreshold = 1e-11;
+/// The measure of an equation is at least this share of the group's largest sum of
+/// magnitudes. With the threshold above, a remainder of 1e-15 of that sum always passes: it
+/// is a few roundings of the large equations, and an equation made of nothing else could
+/// never reach the threshold on its own terms.
+constexpr double kMeasureFloor = 1e-4;
 // The refinement loop keeps at most this many corrections and then stops, even if the remainder is
 // still above the threshold.
 constexpr int kMaxRefinements = 3;
@@ -27,19 +33,43 @@
     return std::isfinite(v) && v != UNDEFINED && std::fabs(v) < BIG;
 }
 
+/// The largest share that an equation's remainder has of the equation's measure. The measure
+/// is the sum of magnitudes that formed the remainder, raised to `kMeasureFloor` of the
+/// group's largest sum when it is smaller. `remainder` is indexed by position; `sizes` holds
+/// one sum per equation of the group, beginning with the one at position `first`.
+double largestShare(const std::vector<double>& remainder, const std::vector<double>& sizes,
+                    int first)
+{
+    double scale = 0.0;
+    for (double size : sizes)
+        scale = std::max(scale, size);
+    const double lowest = kMeasureFloor * scale;
+
+    double share = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double measure = std::max(sizes[i], lowest);
+        // A measure of 0 means that every term of the equation is 0, and so is its remainder.
+        if (measure > 0.0) {
+            const double r = remainder[static_cast<std::size_t>(first) + i];
+            share = std::max(share, std::fabs(r) / measure);
+        }
+    }
+    return share;
+}
+
 /// rhs - block * solution for the group's positions into `remainder`; false when a value
-/// is not an ordinary number. `worst` and `scale` receive the largest remainder and the
-/// largest sum of magnitudes that formed a remainder.
+/// is not an ordinary number. `sizes` receives the sum of magnitudes that formed each
+/// remainder, in position order, and `share` the result of `largestShare` for the group.
 bool groupRemainder(const SparseMatrix& matrix, const EquationOrdering& ordering, int group,
                     const std::vector<double>& block, const std::vector<double>& rhs,
                     const std::vector<double>& solution, std::vector<double>& remainder,
-                    double& worst, double& scale)
-{
-    // Both maxima are taken over the whole group. `size` adds |rhs| and every |a*d| of a row, so
-    // it measures the terms that cancelled. For example, rhs 1 with products 0.6 and 0.4 gives r =
-    // 0 and size 2.
-    worst = 0.0;
-    scale = 0.0;
+                    std::vector<double>& sizes, double& share)
+{
+    // `size` adds |rhs| and every |a*d| of a row, so it measures the terms that cancelled. For
+    // example, rhs 1 with products 0.6 and 0.4 gives r = 0 and size 2. The sizes are kept per
+    // row, because the group's largest one is known only after the last row.
+    share = 0.0;
+    sizes.clear();
     for (int k = ordering.groupFirst(group); k <= ordering.groupLast(group); ++k) {
         const auto slot = static_cast<std::size_t>(k);
         if (!ordinary(rhs[slot]) || !ordinary(solution[slot]))
@@ -69,9 +99,9 @@
         if (!usable || !std::isfinite(r) || !std::isfinite(size))
             return false;
         remainder[slot] = r;
-        worst = std::max(worst, std::fabs(r));
-        scale = std::max(scale, size);
-    }
+        sizes.push_back(size);
+    }
+    share = largestShare(remainder, sizes, ordering.groupFirst(group));
     return true;
 }
 
@@ -237,17 +267,21 @@
     if (scratch.size() < work.size())
         scratch.resize(work.size(), 0.0);
     std::vector<double>& remainder = scratch;
-    double worst = 0.0;
-    double scale = 0.0;
+    // One sum of magnitudes per equation of the group, reused by every pass of the loop.
+    std::vector<double> sizes;
+    sizes.reserve(static_cast<std::size_t>(last - first + 1));
+    double share = 0.0;
     // Residuals, a solution or block values that are not ordinary return 0 and leave `work`
     // untouched.
-    if (!groupRemainder(matrix, ordering, group, block, rhs, work, remainder, worst, scale))
+    if (!groupRemainder(matrix, ordering, group, block, rhs, work, remainder, sizes, share))
         return 0;
     int kept = 0;
     std::vector<double> previous;
-    // The remainder is accepted once it is at most 1e-11 of the largest magnitude that formed it.
-    // For example, with scale 1e3, a worst remainder of 1e-8 or less stops the loop.
-    while (kept < kMaxRefinements && worst > kRefineThreshold * scale) {
+    // The solution is accepted once every equation's remainder is at most 1e-11 of its measure.
+    // For example, in a group whose largest size is 2e6, an equation of size 2e3 passes with a
+    // remainder of 2e-8 or less. An equation of size 1 is measured by the floor of 200 instead
+    // and passes with 2e-9 or less.
+    while (kept < kMaxRefinements && share > kRefineThreshold) {
         // The remainder is solved in place with the same factors, so `remainder` now holds the
         // correction to add.
         solveGroup(matrix, ordering, group, remainder);
@@ -258,20 +292,20 @@
             usable = usable && ordinary(remainder[slot]);
             work[slot] += remainder[slot];
         }
-        double nextWorst = 0.0;
-        double nextScale = 0.0;
+        double nextShare = 0.0;
         // A correction is dropped when it is not ordinary, when the new remainder cannot be
-        // formed, or when the remainder did not shrink. `work` is restored to the saved values, so
-        // the result never ends worse than the last kept solution.
+        // formed, or when the largest share did not shrink. The share decides here as well, so
+        // rounding in an equation of large terms cannot outweigh the repair of a small one.
+        // `work` is restored to the saved values, so by this measure the result never ends worse
+        // than the last kept solution.
         if (!usable ||
-            !groupRemainder(matrix, ordering, group, block, rhs, work, remainder, nextWorst,
-                            nextScale) ||
-            nextWorst >= worst) {
+            !groupRemainder(matrix, ordering, group, block, rhs, work, remainder, sizes,
+                            nextShare) ||
+            nextShare >= share) {
             std::copy(previous.begin(), previous.end(), work.begin() + first);
             break;
         }
-        worst = nextWorst;
-        scale = nextScale;
+        share = nextShare;
         ++kept;
     }
     return kept;
